The test that parses one grouped camera description twice promises new objects with equal content, but it would still pass if the parses disagreed on display names or path segments, or if both came back empty. It also never shows that changing one result leaves the other as it was, which the mode mapper relies on. The tests should catch these failures.

EachParseGivesNewEqualObjects says in its comment that the mapper needs different pointers with equal content. For the groups, the content half of that rests on isEqual, and ZVCameraModeGroup::isEqual compares type and value only. ZVCameraMode::isEqual is just as narrow: it compares type, value and the group. So displayName and pathSegment of a group, and displayName of a mode, can differ between the two parses without a failing expectation. The size check has a hole as well, because it only compares the two sizes with each other.

Two inputs make this concrete. Suppose the first parse gives a group with value 0, type 1 and the name "Video", and the second gives the same value and type with an empty name. Today isEqual returns true and the test passes; with displayName compared directly, it fails at that group. Now suppose both parses return no groups. Today 0 equals 0, the loop body never runs and the test passes without checking anything. Requiring 7 groups, the number of entries in kGroupedDocument, stops the test at that point.

I keep the isEqual expectations, because equality across separate parses is a property worth holding in its own right. Beside them I compare displayName, pathSegment and the mode summaries. The existing summary helper already carries value, type and displayName for each mode and prints readably, so it covers the mode names without a second comparison type. Widening isEqual instead would be wrong: its contract is type and value, and the test should not push a different meaning onto the class.

The other half of the comment, that one parse is reshaped while the other must stay as it was, has only the pointer comparisons behind it. I want a separate test that performs such a change. It moves the first mode of group 0 into group 1 within the first parse, using removeMode and addMode, which is the kind of move the mapper makes. It first confirms that the move took effect: the moved mode refers to its new group, and group 0 keeps only "Zipflow" and "Future". Without that step, the expectations on the second parse could pass simply because nothing had changed.

For the second parse, the test compares the mode summaries of both groups with those taken before the move, and checks that the first mode still refers to its own group. That last check matters because a summary leaves the group out, so a changed back reference would not appear in it. One detail needs care: modes() returns a reference to the group's own list, so I copy the shared pointer before calling removeMode instead of passing an element of the list being changed. The parser itself needs no change, since its header already promises independent sets for each call.

@@ -160,12 +160,19 @@
   const auto document = json(kGroupedDocument);
   const auto first = ZVCameraModeGroupsJSONParserV1().modeGroupsWithJSONObject(document, nullptr);
   const auto second = ZVCameraModeGroupsJSONParserV1().modeGroupsWithJSONObject(document, nullptr);
+  // Two empty results would be equal too, so the number of groups is fixed first.
+  ASSERT_EQ(first.size(), 7u);
   ASSERT_EQ(first.size(), second.size());
   for (size_t i = 0; i < first.size(); ++i) {
     // Different pointers with equal content are what the mapper needs: it reshapes one parse while
     // the other must stay as it was.
     EXPECT_NE(first[i], second[i]);
     EXPECT_TRUE(first[i]->isEqual(*second[i]));
+    // isEqual looks at type and value and not at names or path segments, so those are compared
+    // here.
+    EXPECT_EQ(first[i]->displayName(), second[i]->displayName());
+    EXPECT_EQ(first[i]->pathSegment(), second[i]->pathSegment());
+    EXPECT_EQ(summary(first[i]->modes()), summary(second[i]->modes()));
     ASSERT_EQ(first[i]->modes().size(), second[i]->modes().size());
     for (size_t j = 0; j < first[i]->modes().size(); ++j) {
       EXPECT_NE(first[i]->modes()[j], second[i]->modes()[j]);
@@ -173,6 +180,29 @@
       EXPECT_TRUE(first[i]->modes()[j]->isEqual(*second[i]->modes()[j]));
     }
   }
+}
+
+TEST(ZVCameraModeGroupsJSONParserV1Tests, ReshapingOneParseLeavesTheOtherAsItWas) {
+  const auto document = json(kGroupedDocument);
+  const auto first = ZVCameraModeGroupsJSONParserV1().modeGroupsWithJSONObject(document, nullptr);
+  const auto second = ZVCameraModeGroupsJSONParserV1().modeGroupsWithJSONObject(document, nullptr);
+  ASSERT_EQ(first.size(), 7u);
+  ASSERT_EQ(second.size(), 7u);
+  ASSERT_FALSE(first[0]->modes().empty());
+  ASSERT_FALSE(second[0]->modes().empty());
+  const auto videoModes = summary(second[0]->modes());
+  const auto photoModes = summary(second[1]->modes());
+  // A copy of the pointer, since removeMode changes the list that modes() refers to.
+  const auto moved = first[0]->modes()[0];
+  first[0]->removeMode(moved);
+  first[1]->addMode(moved);
+  // The move took effect in the first parse; otherwise the checks on the second would say nothing.
+  EXPECT_EQ(moved->modeGroup(), first[1]);
+  EXPECT_EQ(summary(first[0]->modes()), (std::vector<ModeSummary>{{4, 15, "Zipflow"}, {9, 0, "Future"}}));
+  EXPECT_EQ(summary(second[0]->modes()), videoModes);
+  EXPECT_EQ(summary(second[1]->modes()), photoModes);
+  // The summaries leave the group out, so the reference back to it is checked by itself.
+  EXPECT_EQ(second[0]->modes()[0]->modeGroup(), second[0]);
 }
 
 TEST(ZVCameraModeGroupsJSONParserV1Tests, MalformedEntriesReadAsDefaults) {
